When a death starts, PassWatch can blame the wrong enemy or give the wrong warning time. A strike between two strikers goes to whichever holds the lower slot, even if that one faces away. A live enemy only bordering the player's cell can beat one overlapping it. If no live enemy is in reach, the lowest vanished slot is blamed, even when a shot vanished too. A shot that kills on its first pass counts as never seen, although its maker was on screen. Please make killer, maker and warning time follow the best evidence, including makers in the kinds met.

A death report is useful only if it names the right enemy and says fairly how long the player could see it coming. Three pieces of code decide that: the maker lookup in `Track`, the search over live enemies in `FindKiller`, and the fallback in `FindKiller` over enemies that vanished. Each settles for a match that is too loose, and the lower slot often decides.

The maker lookup comes first. For a new strike it accepts any `EnemyBrawler` or `EnemyGuard` on the same row whose distance across is exactly `kCellSize`, and it stops at the first hit. The `std::abs` drops the side, so a striker whose back is to the strike fits as well as one facing it. The comment there says a strike starts a cell before its striker, so the facing is exactly the missing evidence.

Take a strike at x 240 with a guard in slot 3 at x 192 facing left and a brawler in slot 6 at x 288, also facing left, all on one row. The present loop reaches slot 3 first, finds a distance of 48 and records the guard. The strike also inherits the guard's `seenAt`, so both the name and the warning time are wrong. With facing considered, the guard would have to face right to strike at 240, so it only fits by place. The brawler faces left towards 240, so it is chosen.

I make facing a preference, not a requirement. I infer that `dir` still holds the striking direction when `Track` looks, but if a striker has already turned, a hard requirement would leave the maker at 0 where today it is found. With a preference, a lone striker in the right place is still named, and two strikers that both face away are settled by slot order as now. Shots keep their present rule: the first turret or gunner on exactly the same pixel is the maker.

The live search has a similar weakness. It considers enemies up to 48 pixels across and 52 down, and picks the smallest `dx + dy`. At `dx` 48 two cells only share an edge, so such an enemy covers no pixel of the player's cell. Suppose a walker stands at `dx` 48, `dy` 0 and a flyer at `dx` 30, `dy` 30. The sums are 48 and 60, so the walker is blamed today, although only the flyer's cell overlaps the player's.

The new search prefers an enemy whose cell overlaps the player's, meaning both distances are below `kCellSize`, and compares `dx + dy` only within the same group. In that example the flyer wins. I keep the outer limits of 48 and 52, because they probably allow for movement between the touch and the moment `After` looks. An enemy at the edge is still found when nothing overlaps, and an equal distance still goes to the lower slot.

`EnemyKind` has a `touches` function for each kind, which would be the strictest test. I leave it out for two reasons. I would have to confirm its units and argument order first, and by the time `FindKiller` runs the enemy may already have moved out of its contact box. Cell overlap uses only the two distances the search already computes.

The fallback is the loosest of the three. It returns the first slot whose recorded serial no longer matches, so a crawler burnt in slot 1 is blamed even when a shot in slot 7 ended in the same pass. The comment above the function names a shot that also hit a wall as the case the fallback exists for, yet nothing in the loop favours shots.

A vanished enemy's position is no longer available, because a `Tracked` record holds only the serial, `seenAt`, the type and the maker. I therefore rank by those. A record with a nonzero `seenAt` comes first, since the camera follows the player, so something that reached the player was almost certainly on screen already. Among records equal in that respect, a shot or strike beats any other enemy. In the example, with both seen, the crawler scores 2 and the shot scores 3, so the shot is named.

I keep never-seen records as the last choice instead of rejecting them, so the fallback still finds a killer wherever it finds one today. Live enemies also keep their precedence over vanished ones. Ranking a vanished shot above a live enemy at the edge of reach is tempting, but without a position it could just as easily be a shot that hit a wall far away.

The warning time has a plainer fault. `FindKiller` uses the record from before the pass, and when the serial differs it sets `seenFor` to 0. Yet `Track` has just given a new shot its maker's `seenAt`, and the header says a shot or strike counts from when its maker was on screen. With `frameCount` 130 and a turret whose `seenAt` is 101, a shot first tracked on the death pass gets 0 today. Reading the current record gives 131 - 101 = 30, which equals `kWarningPasses`.

Using the current record is safe for everything else. An enemy known before the pass keeps its nonzero `seenAt`. One first seen on this very pass has `seenAt` equal to `frameCount` + 1, which gives 0, and one never on screen gives 0 as well. I still compare the record's serial with the enemy's, so a record that does not belong to the enemy cannot supply a time. The old records remain necessary for the fallback, so `After` still copies them before calling `Track`.

The maker, touch and fallback rules go into small file-local functions, with one shared test for shots and strikes that `KindName` and `KindList` use as well. Their texts do not change. What callers can notice is a different `killer`, `maker` or `seenFor` in the ambiguous cases above, and a different maker's bit in `kindsMet`, since strikes are grouped there by maker. The tracking bytes keep their layout, though a corrected maker is saved with them.

Tests should pin each choice with the slots arranged so that the lower one is wrong. One needs two strikers on either side of a strike, plus a lone striker facing away that is still named. Others need an edge neighbour beside an overlapping enemy, and a seen crawler and a seen shot vanishing together. The last should track a turret for 30 passes, then let a new shot kill, and expect 30 in `seenFor`, with 0 for an ordinary enemy that first appears on the death pass.

@@ -5,7 +5,9 @@
  * ideas used from what changed (magic, sounds, cast timing, stunned sentries, and tile codes
  * against the copy in codes_), counts items taken or changed when reporting, and searches for the
  * killer on the pass a death starts. Track keeps a record for each slot with the enemy's serial,
- * its maker and the first frame it was on screen, and FindKiller reads those records.
+ * its maker and the first frame it was on screen, and FindKiller reads those records. Where several
+ * enemies fit as a maker or a killer, the one with the best evidence is taken (its facing, its
+ * overlap with the player, whether it was seen), and the lower slot only settles a tie.
  */
 #include "solve/watch.h"
 
@@ -38,12 +40,81 @@
 // A missing tile reads as a wall.
 int CodeAt(const GameState* g, int c, int r) { return g->tiles[c][r] ? g->tiles[c][r]->frame : TileWall; }
 
+// What another enemy makes, and what is named and timed through that enemy.
+bool IsShotOrStrike(int type) { return type == EnemyShot || type == EnemyStrike; }
+
+// How well an enemy fits as the maker of a new shot or strike, from worst to best.
+enum MakerFit {
+  FitNone = 0,    // the wrong kind, or in the wrong place
+  FitPlace = 1,   // a striker in the right place, but facing away from the strike
+  FitFacing = 2,  // a shooter under its shot, or a striker facing its strike
+};
+
+// A shot starts on its shooter; a strike a cell before its striker.
+MakerFit FitAsMaker(const Enemy& maker, const Enemy& made) {
+  if (!maker.sprite) return FitNone;
+  const int dx = FixedToPixels(made.sprite->x) - FixedToPixels(maker.sprite->x);
+  const int dy = FixedToPixels(made.sprite->y) - FixedToPixels(maker.sprite->y);
+  if (dy != 0) return FitNone;
+  if (made.type == EnemyShot) {
+    const bool shooter = maker.type == EnemyTurret || maker.type == EnemyGunner;
+    return shooter && dx == 0 ? FitFacing : FitNone;
+  }
+  const bool striker = maker.type == EnemyBrawler || maker.type == EnemyGuard;
+  if (!striker || std::abs(dx) != kCellSize) return FitNone;
+  // For example, a strike 48 px to the right of its striker needs a striker facing right.
+  return maker.dir == (dx > 0 ? DirRight : DirLeft) ? FitFacing : FitPlace;
+}
+
+// The slot of the enemy that made the new shot or strike in `slot`, or -1 when none fits. The best
+// fit wins, and a tie goes to the lower slot.
+int FindMaker(const GameState* g, int slot) {
+  int best = -1;
+  MakerFit bestFit = FitNone;
+  for (int other = 0; other < kEnemySlots && bestFit != FitFacing; other++) {
+    if (other == slot) continue;
+    const MakerFit fit = FitAsMaker(g->enemies[other], g->enemies[slot]);
+    if (fit > bestFit) best = other, bestFit = fit;
+  }
+  return best;
+}
+
+// How far an enemy may be from the player, in pixels, and still have touched it this pass.
+constexpr int kReachAcross = 48, kReachDown = 52;
+
+// The slot of the live enemy that most likely touched the player at pixel (px, py), or -1 when none
+// is in reach. One whose cell overlaps the player's goes before one that only borders it. Then the
+// nearest by dx + dy wins, and a tie goes to the lower slot.
+int FindTouching(const GameState* g, int px, int py) {
+  int best = -1, bestDistance = 0;
+  bool bestOverlaps = false;
+  for (int slot = 0; slot < kEnemySlots; slot++) {
+    const Enemy& enemy = g->enemies[slot];
+    // Frame 0 is the wind-up of a shot or strike, which never hurts.
+    if (enemy.type == 0 || !enemy.sprite || enemy.sprite->frame == 0) continue;
+    const int dx = std::abs(FixedToPixels(enemy.sprite->x) - px), dy = std::abs(FixedToPixels(enemy.sprite->y) - py);
+    if (dx > kReachAcross || dy > kReachDown) continue;
+    const bool overlaps = dx < kCellSize && dy < kCellSize;
+    const int distance = dx + dy;
+    if (best >= 0 && (overlaps != bestOverlaps ? bestOverlaps : distance >= bestDistance)) continue;
+    best = slot;
+    bestDistance = distance;
+    bestOverlaps = overlaps;
+  }
+  return best;
+}
+
+// How well an enemy that went this pass fits as the killer: 3 for a shot or strike that had been
+// seen, 2 for another enemy that had, 1 for a shot or strike never seen, 0 for the rest. Its place
+// is no longer known, but whatever reached the player had most likely been on screen.
+int GoneFit(int type, bool seen) { return (seen ? 2 : 0) + (IsShotOrStrike(type) ? 1 : 0); }
+
 }  // namespace
 
 // A shot or strike is named through its maker when one is known. Maker 0 gives just "a shot" or "a
 // strike".
 std::string KindName(int type, int maker) {
-  if (type == EnemyShot || type == EnemyStrike) {
+  if (IsShotOrStrike(type)) {
     const std::string what = type == EnemyShot ? "shot" : "strike";
     return maker ? std::string("a ") + EnemyName(maker) + "'s " + what : "a " + what;
   }
@@ -56,7 +127,7 @@
   // The list starts at type 1, since type 0 marks an empty slot. The stunned sentry is skipped
   // because KindBit folds it into the sentry's bit.
   for (int type = 1; type < kEnemyTypeCount; type++)
-    if (type != EnemyShot && type != EnemyStrike && type != EnemySentryStunned && (kinds & KindBit(type, 0)))
+    if (!IsShotOrStrike(type) && type != EnemySentryStunned && (kinds & KindBit(type, 0)))
       add(KindName(type, 0));
   for (int maker = 0; maker < kEnemyTypeCount; maker++) {
     if (kinds & KindBit(EnemyShot, maker)) add(KindName(EnemyShot, maker) + "s");
@@ -181,8 +252,9 @@
     death = Death{};
     // With no life left the killer is not searched for, so death keeps killer 0.
     if (p.life > 0) {
-      // The old records are kept because Track clears the slots that went free this pass, and
-      // FindKiller needs them to see what vanished.
+      // FindKiller reads the records Track brings up to date for the live enemies. The old ones are
+      // kept because Track clears the slots that went free this pass, and FindKiller needs them to
+      // see what vanished.
       const std::array<Tracked, kEnemySlots> before = tracked_;
       Track(sys);
       FindKiller(sys, before.data());
@@ -220,21 +292,13 @@
     // seen.
     if (t.serial != enemy.spriteSerial) {
       t = {enemy.spriteSerial, 0, static_cast<uint8_t>(enemy.type), 0};
-      // A shot starts on its shooter; a strike a cell before its striker.
-      for (int other = 0; other < kEnemySlots && (enemy.type == EnemyShot || enemy.type == EnemyStrike); other++) {
-        const Enemy& maker = g->enemies[other];
-        if (!maker.sprite || other == slot) continue;
-        const int mx = FixedToPixels(maker.sprite->x), my = FixedToPixels(maker.sprite->y);
-        const bool shooter = (maker.type == EnemyTurret || maker.type == EnemyGunner) && mx == ex && my == ey;
-        const bool striker =
-            (maker.type == EnemyBrawler || maker.type == EnemyGuard) && my == ey && std::abs(mx - ex) == kCellSize;
-        if ((enemy.type == EnemyShot && shooter) || (enemy.type == EnemyStrike && striker)) {
-          t.maker = static_cast<uint8_t>(maker.type);
-          // A shot or strike takes its maker's seenAt, so its warning time counts from when the
-          // maker was seen.
-          t.seenAt = tracked_[other].serial == maker.spriteSerial ? tracked_[other].seenAt : 0;
-          break;
-        }
+      const int from = IsShotOrStrike(enemy.type) ? FindMaker(g, slot) : -1;
+      if (from >= 0) {
+        const Enemy& maker = g->enemies[from];
+        t.maker = static_cast<uint8_t>(maker.type);
+        // A shot or strike takes its maker's seenAt, so its warning time counts from when the
+        // maker was seen.
+        t.seenAt = tracked_[from].serial == maker.spriteSerial ? tracked_[from].seenAt : 0;
       }
     }
     t.type = static_cast<uint8_t>(enemy.type);
@@ -247,8 +311,10 @@
   used_ = last + 1;
 }
 
-// The enemy whose touch started the death: the nearest live one over the
-// player, else one that went in the same pass (a shot that also hit a wall).
+// The enemy whose touch started the death: the live one that best fits as
+// touching the player, else the likeliest of those that went in the same
+// pass (a shot that also hit a wall). Track must have run for this pass;
+// `before` holds the records from before it did.
 bool PassWatch::FindKiller(const System* sys, const Tracked* before) {
   const GameState* g = sys->game;
   // Passes on screen before this one: 0 for never.
@@ -260,33 +326,30 @@
   // The player's cell is found by rounding to the nearest cell.
   death.column = (px + kCellSize / 2) / kCellSize;
   death.row = (py + kCellSize / 2) / kCellSize;
-  int best = -1, bestDistance = 0;
+  const int touching = FindTouching(g, px, py);
+  if (touching >= 0) {
+    const Enemy& enemy = g->enemies[touching];
+    const Tracked& t = tracked_[touching];
+    death.killer = enemy.type;
+    death.maker = t.maker;
+    // An enemy first seen this pass gives 0 here, while a shot or strike made this pass counts from
+    // when its maker was seen.
+    death.seenFor = t.serial == enemy.spriteSerial ? seenFor(t) : 0;
+    return true;
+  }
+  // The fallback looks at the slots whose tracked enemy is gone or has been replaced since the last
+  // pass. The best fit wins, and a tie goes to the lower slot.
+  int gone = -1, goneFit = -1;
   for (int slot = 0; slot < kEnemySlots; slot++) {
-    const Enemy& enemy = g->enemies[slot];
-    if (enemy.type == 0 || !enemy.sprite || enemy.sprite->frame == 0) continue;
-    const int dx = std::abs(FixedToPixels(enemy.sprite->x) - px), dy = std::abs(FixedToPixels(enemy.sprite->y) - py);
-    // Only enemies within 48 px across and 52 px down count. The nearest by dx + dy wins, and a
-    // tie goes to the lower slot.
-    if (dx > 48 || dy > 52) continue;
-    if (best < 0 || dx + dy < bestDistance) best = slot, bestDistance = dx + dy;
-  }
-  if (best >= 0) {
-    const Enemy& enemy = g->enemies[best];
-    // If the serial changed this pass the enemy is new, and it counts as never seen.
-    const bool known = before[best].serial == enemy.spriteSerial;
-    death.killer = enemy.type;
-    death.maker = tracked_[best].maker;
-    death.seenFor = known ? seenFor(before[best]) : 0;
-    return true;
-  }
-  // The fallback is any slot whose tracked enemy is gone or has been replaced since the last pass.
-  for (int slot = 0; slot < kEnemySlots; slot++)
-    if (before[slot].serial && g->enemies[slot].spriteSerial != before[slot].serial) {
-      death.killer = before[slot].type;
-      death.maker = before[slot].maker;
-      death.seenFor = seenFor(before[slot]);
-      return true;
-    }
+    const Tracked& t = before[slot];
+    if (!t.serial || g->enemies[slot].spriteSerial == t.serial) continue;
+    const int fit = GoneFit(t.type, t.seenAt != 0);
+    if (fit > goneFit) gone = slot, goneFit = fit;
+  }
   // When this returns false, death still has killer 0.
-  return false;
-}
+  if (gone < 0) return false;
+  death.killer = before[gone].type;
+  death.maker = before[gone].maker;
+  death.seenFor = seenFor(before[gone]);
+  return true;
+}
